The mouse and touch handling in the page front end uses bare numbers for what a pointer did. 0, 1 and 2 mean down, move and up, and they are set by nested conditionals and compared again further on. In places they stand beside a 0 that is a mouse button number, so a reader has to work out which meaning applies, and a swapped digit would be easy to miss. Please make these pieces of code say down, move and up in words. The values that other code passes in must keep working, and behaviour must stay exactly the same.

The two browser callbacks, OnMouse and OnTouch, each turn an event type into an int called kind, and Pointer and Touch then branch on that int. The convention is 0 for down, 1 for move and 2 for up, but none of these lines says so. OnMouse nests two conditional operators on one line and ends in 2 and then 1, while OnTouch does the same and ends in 1 and then 2. Both are correct, because the fallback differs between them: an unrecognised mouse event is a move, and an unrecognised touch event is an up. With bare digits that difference looks like a slip.

The digits are worst where they meet another numbering. OnMouse tests kind != 1 && e->button != 0, where the 1 is a pointer action and the 0 is the main mouse button. Pointer calls Input::SetMouseButton(0, kind == 0), where the first 0 is a button index and the second means a press. Someone changing either line has to keep two small tables in mind. The compiler cannot help, since all of them are plain ints.

I want names for the three actions, and I define them as int constants in the unnamed namespace: kDown, kMove and kUp. A scoped enum would be stricter, but Pointer and Touch are public members declared with an int kind, and their header does not change with this work. Casting to and from an enum at every boundary would add more noise than it removes. Int constants with the values 0, 1 and 2 fit the existing signatures, and any caller that passes the literal numbers gets the same branches as before.

For the translation from event types I prefer two small functions with a switch each, MouseKind and TouchKind, over keeping the nested conditionals with names put in. A switch puts each event type beside its result, and the default label shows the fallback plainly. The two stay separate because their defaults are different. One shared function would have to know both families of event types and would hide the asymmetry that is worth showing. The existing comment about moves is split accordingly: the part about the fallback goes with MouseKind, and the part about the button test stays at that test in OnMouse.

Take a release of a mouse button whose e->button is 2. Today EMSCRIPTEN_EVENT_MOUSEUP gives kind 2, so kind != 1 holds, the button is not 0, and OnMouse returns EM_FALSE. With the names, MouseKind returns kUp, which is also 2, the test against kMove holds, and the result is again EM_FALSE. A mouse move that reports the same button gives 1 in both forms and passes the test, so it still goes on to Pointer.

For touches, EMSCRIPTEN_EVENT_TOUCHCANCEL is the interesting input. The present conditional matches neither the start nor the move, so it yields 2, and Touch takes the last branch with touches_.Up and router_.PointerUp. TouchKind reaches its default and returns kUp, so the same branch runs and SyncTextEntry is still called afterwards. I give that function a short comment, because a cancelled touch being treated as a lifted one is easy to overlook.

In Pointer and Touch I keep the order of the branches and replace only the compared values. The order matters in Pointer: a move has to return before SetMouseButton runs, since otherwise kind == kDown would be false for a drag and the button would be released. The final else in both functions still takes whatever is neither down nor move, so an unexpected number keeps its present result. The 0 passed to SetMouseButton and the 0 compared with e->button remain digits, because they are button numbers and not pointer actions.

Nothing observable changes, so no existing test should need adjusting. If I wanted to pin the behaviour down, the useful cases would be that Pointer with the literal 1 leaves the mouse button state alone, that 0 sets it and 2 clears it, and that Touch with 2 ends the finger. Those cases should keep passing the literal numbers, since that is the contract other code relies on.

@@ -37,11 +37,27 @@
     return static_cast<PageFrontend*>(user);
 }
 
+// What Pointer and Touch take as `kind`; the values are part of their public interface.
+constexpr int kDown = 0;
+constexpr int kMove = 1;
+constexpr int kUp = 2;
+
+// Whatever is neither a press nor a release counts as a move.
+int MouseKind(int type) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            return kDown;
+        case EMSCRIPTEN_EVENT_MOUSEUP:
+            return kUp;
+        default:
+            return kMove;
+    }
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-    // Whatever is neither a press nor a release counts as a move, and the button test below lets a
-    // move through whichever button it reports.
-    int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 0 : type == EMSCRIPTEN_EVENT_MOUSEUP ? 2 : 1;
-    if (kind != 1 && e->button != 0) return EM_FALSE;  // only the main button presses
+    int kind = MouseKind(type);
+    // A move passes this test whichever button it reports.
+    if (kind != kMove && e->button != 0) return EM_FALSE;  // only the main button presses
     // The canvas fills the page from its top-left corner, so the page's coordinates are the
     // canvas's, also for moves and releases over other elements.
     Of(user)->Pointer(kind, desktop::PointerRouter::kMouse, static_cast<float>(e->clientX),
@@ -49,8 +65,20 @@
     return EM_TRUE;
 }
 
+// A cancelled touch counts as up, just as a lifted finger does.
+int TouchKind(int type) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+            return kDown;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            return kMove;
+        default:
+            return kUp;
+    }
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
-    int kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? 0 : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? 1 : 2;
+    int kind = TouchKind(type);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that merely rest on the screen. When a second finger lands
@@ -202,12 +230,12 @@
     mouse_ = p;
     mouseSeen_ = true;
     // Moves leave before the button state is set below; otherwise a drag would release the button.
-    if (kind == 1) {
+    if (kind == kMove) {
         router_.PointerMove(id, p, Layout());
         return;
     }
-    Input::SetMouseButton(0, kind == 0);
-    if (kind == 0)
+    Input::SetMouseButton(0, kind == kDown);
+    if (kind == kDown)
         router_.PointerDown(id, p, Layout());
     else
         router_.PointerUp(id, p, Layout());
@@ -223,13 +251,13 @@
     Vector2 input{p.x, static_cast<float>(pixelH_) - p.y};
     // The touch table is told first because its answer is the pointer id the router works with;
     // the browser's own identifier goes no further.
-    if (kind == 0)
+    if (kind == kDown)
         router_.PointerDown(touches_.Down(touchId, input), p, Layout());
-    else if (kind == 1)
+    else if (kind == kMove)
         router_.PointerMove(touches_.Move(touchId, input), p, Layout());
     else
         router_.PointerUp(touches_.Up(touchId, input), p, Layout());
-    if (kind != 1) SyncTextEntry();
+    if (kind != kMove) SyncTextEntry();
 }
 
 bool PageFrontend::Key(bool down, bool repeat, const std::string& key, const std::string& code) {
